When the stream fails partway through a figure link's record, read_file answers false but leaves the link holding a mix of newly read and older values. That mix can pass for a real link to an entity, a site or another figure. A failed read should leave the link with the fields it had before the call, for all three link families. Successful reads and the stored layout must stay the same.

Each of the three read_file functions reads straight into the members of the link and looks at file.failed() once, after the last read. That single check is enough to report the failure, because the stream's failure state is sticky. It does nothing for the values that arrived before the failure, though. The comment in histfig_entity_linkst::read_file admits this: on false the fields may not hold a whole record. The caller therefore gets a correct answer together with a link that is half one record and half another.

Take an entity link with default fields whose added_field_count() is 3, and a stream that holds entity id 40, strength 100 and the added values 12 and 3, then ends. Today read_file returns false, but entity_id is 40, link_strength is 100 and added starts with 12 and 3, while the third slot probably keeps its -1. With the new behaviour it still returns false, but entity_id is -1, link_strength is 0 and all three added values are -1 again. Similarly, a default companion link whose stream ends after target 7 and strength 80 keeps both of those values today, and goes back to target_hf -1 and link_strength 100 afterwards.

I want to copy the link's fields on entry and assign them back when the stream has failed. The alternative is to read into locals and assign them to the members on success. That needs a second loop over added_field_count() and a second test of the kind for the occupation and companion values, so the conditions that must match write_file would appear twice in each reader. With a copy, the read sequence stays exactly as it is, and a field added to a struct later is covered without further work.

The copy is an object of the base struct, so its own get_type() answers -1. That is harmless because I never call get_type() on it: the reads still ask the real link. Assigning the copy back changes only data members, so a squad link remains a squad link. The run-time index hints of an entity link are copied as well, but read_file does not touch them, so they come back with the same values. If the stream has already failed on entry, the link simply keeps what it had. Callers probably discard a link when read_file returns false, and those are unaffected.

A test should cut a record short in each family, starting from a link with recognisable non-default values, and check that read_file returns false and every field still has its earlier value. The useful cuts are after the first field and inside the values that depend on the kind: the added fields, occupation_id and companion_values. A complete record should also be written and read back for each family, to pin down that the order, the conditions and the true result do not change.

@@ -93,12 +93,18 @@
 
 bool histfig_entity_linkst::read_file(compressed_filest &file)
 {
+  // A copy of the fields alone: its get_type answers the base kind, so only the link itself may be
+  // asked what to read.
+  const histfig_entity_linkst before = *this;
   file.read_int32(entity_id);
   file.read_int16(link_strength);
   for (int32_t i = 0; i < added_field_count(); ++i) file.read_int32(added[i]);
-  // Failure is checked once, after all the reads, so on false the fields may not hold a whole
-  // record.
-  return !file.failed();
+  // Failure is checked once, after all the reads; a record cut short leaves the link as it was.
+  if (file.failed()) {
+    *this = before;
+    return false;
+  }
+  return true;
 }
 
 void histfig_site_linkst::write_file(compressed_filest &file) const
@@ -111,13 +117,19 @@
 
 bool histfig_site_linkst::read_file(compressed_filest &file)
 {
+  const histfig_site_linkst before = *this;
   file.read_int32(site_id);
   file.read_int32(sub_id);
   file.read_int32(entity_id);
   // Other kinds have no such value in the stream; reading one would take bytes belonging to
   // whatever follows.
   if (get_type() == HISTFIG_SITE_LINK_OCCUPATION) file.read_int32(occupation_id);
-  return !file.failed();
+  // As for an entity link, a record cut short leaves the fields as they were.
+  if (file.failed()) {
+    *this = before;
+    return false;
+  }
+  return true;
 }
 
 void histfig_hf_linkst::write_file(compressed_filest &file) const
@@ -130,11 +142,17 @@
 
 bool histfig_hf_linkst::read_file(compressed_filest &file)
 {
+  const histfig_hf_linkst before = *this;
   file.read_int32(target_hf);
   file.read_int16(link_strength);
   if (get_type() == HISTFIG_HF_LINK_COMPANION)
     for (int32_t &v : companion_values) file.read_int32(v);
-  return !file.failed();
+  // As for an entity link, a record cut short leaves the fields as they were.
+  if (file.failed()) {
+    *this = before;
+    return false;
+  }
+  return true;
 }
 
 histfig_site_linkst *make_histfig_site_link(histfig_site_link_type kind)
